When one of the application's own pages saves a download, the file lands on disk but the desktop never learns of it. To load a saved backup again, the user has to browse for it. A completed download should appear in the desktop's recent files. One that fails or is cancelled should not.

For a download that `on_download_started` accepts, the present code connects just one handler, `on_decide_destination`, which settles where the file goes. Nothing listens for the end of the download, so no code here can act on a file that has been completely written. The need is practical: the application's page probably offers the backup as a download and later takes it back through a file input. The system file chooser can offer recent files, but only those that have been registered.

I connect to the download's "finished" signal and hand the destination to `GtkRecentManager`. Registering the file already in `on_decide_destination` would need less code, but at that point no byte is written, and the download can still fail. That would leave an entry pointing at a missing file. The destination is read back with `webkit_download_get_destination`, which in this WebKitGTK API gives a URI, the form `gtk_recent_manager_add_item` expects, so no conversion is needed.

The trap is that WebKit emits "finished" after "failed" as well, and a cancelled download also goes through "failed". A "finished" handler alone would therefore list broken downloads. I let the "failed" handler disconnect the "finished" one, so no flag has to be kept per download. A missing destination is skipped. Remote pages' downloads are cancelled and returned from before any of these handlers is connected, so they never reach the recent list.

Take a backup whose destination is `file:///home/user/Downloads/backup.json`. Today it completes and the recent files do not change; with the new handlers that URI is added once the download finishes. If the disk fills up halfway, "failed" arrives first, the later "finished" finds no handler, and nothing is added. A test should pin down both outcomes by checking `GtkRecentManager` for the URI after a completed download and after a cancelled one. It should use a data folder of its own, so that the user's real list stays untouched.

@@ -38,6 +38,19 @@
     return TRUE;
 }
 
+// The saved file joins the desktop's recent files, where file choosers can offer it again.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    if (const gchar* uri = webkit_download_get_destination(download)) {
+        gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    }
+}
+
+// WebKit ends a failed or cancelled download with "finished" too, right after "failed":
+// there is no whole file to list then, so that "finished" goes unheard.
+void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+    g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_download_finished), nullptr);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer raw_shell) {
     auto* shell = static_cast<GtkShell*>(raw_shell);
     WebKitWebView* view = webkit_download_get_web_view(download);
@@ -48,6 +61,8 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 #ifdef PLUMOKI_TEST_BUILD
